Refreshing one picture with spillway_screenshots means rewriting all four, because any argument after the output folder is ignored. Let the caller name the wanted pictures by file name after the folder. With no names, all four are still written. A name that matches no picture should be refused with status 2 before the folder is created, and the usage text should list the available pictures.

The exit status also has to be trustworthy for scripts: today a run that prints "could not write" can still end with 0. A failed write should give status 1, as a shown message already does.

The tool reads one argument, the output folder, and then saves four pictures as the design reaches them: table6-22-1a.png, fig6-22-3.png, table6-22-1b.png and table6-22-4.png. The only argument check is `argc < 2`, so anything after the folder is dropped without a word. Someone who changes only the length figure gets the three table pictures rewritten as well, and has to put them back by hand if they differ in some pixels.

The second weakness is in the same code. `save` returns a bool that says whether the file was written, but none of the four calls uses it. The last line of `main` looks only at `presenter.shown`, so a run in which `grab().save(path)` fails four times still ends with 0, provided that no message was recorded. Once callers can ask for one particular picture, the status has to say whether they got it, so I treat both points as one piece of work.

The selection belongs at the point of saving, not at the steps between the pictures. The comments and values in `main` describe one continuous design: a pipe is confirmed, then a length of 70 ft. is worked out, then a row is picked for that length, then a channel. The later windows probably take their suggestions from what the earlier steps wrote into the main window. If I skipped the pipe table because only the channel table is wanted, the channel picture could show a different design. So every step still runs, and only the writing of a file depends on the request.

I also considered stopping after the last requested picture. That would save a little time, but a message raised by a later step would then go unnoticed, and the status of a run would depend on which pictures were named. Running the design to its end keeps the message check equally strict for each selection, and I state this in the comment at the top.

The four file names now stand only as literals at the save calls. Command-line checking and the usage text need them too, and a second copy in a list could drift away from the calls. I therefore define each picture once, as a small `Picture` constant with its file name and a short description, and let both the save calls and the `kPictures` array refer to those constants. A misspelled constant is a compile error, whereas a misspelled literal would just be a picture that can never be requested.

The output folder, the requested pictures and the count of failed writes all concern the same operation, so I put them in one class, `PictureSet`. Its `save` replaces the free function and takes the window and the `Picture`. The alternative is to pass a folder, a list and a counter to a free function at four places, which makes each call longer and leaves it to the call to add up the failures. With the class, no call site has a return value that it could forget.

The request list holds pointers to the constants, and `save` compares the address of the picture it is given with them. That is sound because the constants have static storage and are passed by reference, so the address in `kPictures` and the one at the call are the same. An empty list means that no picture was named, and then each one is written, which keeps the present command with only a folder working as it does. Naming a picture twice only puts its pointer in the list twice, and the file is still written once.

One detail in `save` matters. The present function calls `QApplication::processEvents()` before it grabs the window. I keep that call ahead of the test for whether the picture is wanted, so pending events are handled at the same points in the design whichever pictures are named. If it came after the test, an unselected picture would also remove an event-processing step, and the next window could be reached in a slightly different state.

Take the arguments `out fig6-22-3.png`. Under the present lines `argc` is 3, the check passes, the second name is never read, and four files land in `out`. Under the new lines `request` finds the picture, the list holds one pointer, and three of the four `save` calls return without writing. Only `out/fig6-22-3.png` is written and only one "wrote" line is printed.

Now take `out fig6-22-3`, without the extension. At present this also writes all four pictures. With the new lines `request` returns false, the tool prints `no picture fig6-22-3` with the usage text on stderr, and returns 2. I match the exact file name and do not guess at an extension, because the name then reads the same in the command, the usage list and the output folder. This is a visible difference for anyone who passes stray extra arguments today, but ignoring them would defeat the selection: a typing error would quietly rewrite everything or nothing.

The names are checked before the folder is made. Today `mkpath` follows directly after the argument check, so I move it into `createFolder` and call that once the loop over the names has finished. A refused command then leaves nothing behind on disk. The check also comes before the presenter and the main window are set up, so a wrong name is answered at once.

For the write failure, suppose the output folder cannot be written to. The result of `mkpath` is not looked at, now or afterwards, but that does no harm: each `save` prints "could not write" with its path, and the new counter goes up. Under the present return line such a run with no recorded message gives 0. Under the new one `allWritten()` is false and the result is 1. I use 1, the value already used for a shown message, because both mean that the run took place and its output is not to be trusted, while 2 remains for wrong arguments. A failure does not end the run, so the other pictures still get their chance.

The usage text grows from one line to a short list, since a caller cannot guess names such as table6-22-1b.png. It is printed from `kPictures`, for a missing folder as well as for an unknown name, and it goes to stderr as the present usage line does. The "wrote" and "could not write" lines keep their text and stay on stdout, so a script that reads them sees the same format.

A check of this should pin down the following. A folder alone gives four files. One name gives that file alone, and it should match the same picture from a full run, which shows that the selection does not disturb the design. An unknown name gives 2 and no new folder. An output path that cannot be created, for example one below a regular file, gives 1. The comparison with a full run is the most valuable, because it would catch anyone who later moves a design step behind the selection.

@@ -3,7 +3,14 @@
 // button and clicking each table's choice, and saves the three design tables
 // and the outlet-pipe length figure at their default sizes.
 //
-//   spillway_screenshots OUTPUT_FOLDER
+//   spillway_screenshots OUTPUT_FOLDER [PICTURE...]
+//
+// A PICTURE is the file name of one picture, such as fig6-22-3.png; only the
+// named ones are written, or all four when none is named. The design always
+// runs to its end, so a picture is the same whichever others are asked for.
+//
+// Exit status: 0 when the pictures are written, 1 when one could not be
+// written or the program showed a message, 2 for wrong arguments.
 //
 // Runs on any Qt platform; QT_QPA_PLATFORM=offscreen needs no display.
 
@@ -18,6 +25,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QVector>
 
 #include <cstdio>
 
@@ -58,14 +66,69 @@
         click(grid->cell(index));
 }
 
-bool save(QWidget* shown, const QDir& folder, const QString& name)
-{
-    QApplication::processEvents();
-    const QString path = folder.filePath(name);
-    const bool ok = shown->grab().save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
-    return ok;
-}
+// One picture: its file name, by which the command line asks for it, and what
+// it shows.
+struct Picture {
+    const char* file;
+    const char* content;
+};
+
+constexpr Picture kPipeTable{"table6-22-1a.png", "the pipe table, 18-inch pipe confirmed"};
+constexpr Picture kLengthFigure{"fig6-22-3.png", "the outlet-pipe length figure, L 70 ft."};
+constexpr Picture kCorrectionTable{"table6-22-1b.png", "the correction table, length 70 confirmed"};
+constexpr Picture kChannelTable{"table6-22-4.png", "the channel table, 15 cfs channel confirmed"};
+
+// In the order the design reaches them.
+constexpr const Picture* kPictures[] = {&kPipeTable, &kLengthFigure, &kCorrectionTable, &kChannelTable};
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: spillway_screenshots OUTPUT_FOLDER [PICTURE...]\npictures:\n");
+    for (const Picture* picture : kPictures)
+        std::fprintf(stderr, "  %-18s%s\n", picture->file, picture->content);
+}
+
+// The pictures one run writes into its folder: the requested ones, or every
+// one when none is requested.
+class PictureSet {
+public:
+    explicit PictureSet(const QString& folder) : m_folder(folder) {}
+
+    // Requests the picture of a file name; false when there is none.
+    bool request(const QString& file)
+    {
+        for (const Picture* picture : kPictures) {
+            if (file == QString::fromLatin1(picture->file)) {
+                m_requested.append(picture);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void createFolder() { m_folder.mkpath(QStringLiteral(".")); }
+
+    // Saves the window as its picture, if that one is to be written. Events
+    // are processed either way: the design runs alike for every request.
+    void save(QWidget* shown, const Picture& picture)
+    {
+        QApplication::processEvents();
+        if (!m_requested.isEmpty() && !m_requested.contains(&picture))
+            return;
+        const QString path = m_folder.filePath(QString::fromLatin1(picture.file));
+        const bool ok = shown->grab().save(path);
+        std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
+        if (!ok)
+            ++m_failed;
+    }
+
+    bool allWritten() const { return m_failed == 0; }
+
+private:
+    QDir m_folder;
+    QVector<const Picture*> m_requested;
+    int m_failed = 0;
+};
 
 }  // namespace
 
@@ -73,11 +136,18 @@
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: spillway_screenshots OUTPUT_FOLDER\n");
+        printUsage();
         return 2;
     }
-    QDir folder(QString::fromLocal8Bit(argv[1]));
-    folder.mkpath(QStringLiteral("."));
+    PictureSet pictures(QString::fromLocal8Bit(argv[1]));
+    for (int i = 2; i < argc; ++i) {
+        if (!pictures.request(QString::fromLocal8Bit(argv[i]))) {
+            std::fprintf(stderr, "spillway_screenshots: no picture %s\n", argv[i]);
+            printUsage();
+            return 2;
+        }
+    }
+    pictures.createFolder();
 
     // Messages are recorded, not shown: nothing should be asked here.
     ui::RecordingPresenter presenter;
@@ -103,7 +173,7 @@
     type(window, "hText", QStringLiteral("8"));
     QWidget* pipes = open(window, "Do_QButton", "Table6_221");
     clickCell(pipes, 8 * (8 - 3) + 2);
-    save(pipes, folder, QStringLiteral("table6-22-1a.png"));
+    pictures.save(pipes, kPipeTable);
     pipes->hide();
 
     // The dam: L = (110 - 99) x 5 + 10 + 5 = 70 ft.
@@ -114,22 +184,22 @@
     type(figure->TText(), QStringLiteral("10"));
     type(figure->EText(), QStringLiteral("5"));
     figure->closeButton()->setFocus();
-    save(figure, folder, QStringLiteral("fig6-22-3.png"));
+    pictures.save(figure, kLengthFigure);
     click(figure->closeButton());
 
     // The length row 70 for 18 inches, confirmed.
     QWidget* factors = open(window, "QpsButton", "Table6_221b");
     clickCell(factors, 8 * 4 + 2);
-    save(factors, folder, QStringLiteral("table6-22-1b.png"));
+    pictures.save(factors, kCorrectionTable);
     factors->hide();
 
     // Qes = 30 - 15.5 = 14.5: the suggested 15 cfs channel, confirmed.
     window.selectTab(5);
     QWidget* channels = open(window, "emSpilButton", "Table6_224");
     clickCell(channels, 7);
-    save(channels, folder, QStringLiteral("table6-22-4.png"));
+    pictures.save(channels, kChannelTable);
 
     for (const auto& shown : presenter.shown)
         std::fprintf(stderr, "message: %s\n", qPrintable(shown.text));
-    return presenter.shown.isEmpty() ? 0 : 1;
-}
+    return presenter.shown.isEmpty() && pictures.allWritten() ? 0 : 1;
+}
